The directory pass tests decide in two different ways whether an entry is "." or "..": once by its name, once by the start of its description text. The drive root check therefore depends on that text's layout. Use one rule for both, with unchanged test results.

Describe compares cFileName with "." and ".." to decide whether to leave the times out. The drive root test needs the same decision, but by then it holds only the strings that Passed returns, so it asks whether each string starts with ".|" or "..|". That works only because Describe puts the name first and a "|" straight after it. If someone reorders the fields or changes the separator, the filter stops matching without any compile error, and dot entries that the pass delivers end up in Got.

I move the name comparison into a small predicate on the find data, IsDots, and call it from both places. The root test then reads the entries from Pass.Next() itself and filters on the record before describing it. Sharing the two text prefixes as constants would still tie the filter to the layout, so I prefer to test the record. With the predicate in place, I also build the times in a local string before the return statement, because a conditional in the middle of that long concatenation is hard to read.

An entry named ".." with attributes 16, no short name, zero sizes and a zero dwReserved0 is described as "..||16|0:0||0". Today the root test builds that text and drops it because it begins with "..|". With the predicate, it drops the record by its name and never builds the text. An entry named ".git" is kept in both cases: its text begins with ".git|", which matches neither prefix, and its name equals neither "." nor "..".

The text from Describe has to stay identical, including the empty times field between two separators for dot entries. Both sides of the root comparison use this function, so a slip there could go unnoticed, and I keep the field order and separators exactly as they are. The final EXPECT_EQ of Got against Expected still pins down the entries and their order, so I see no need for a new test case.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// Whether the entry is "." or "..": the folder itself or its parent.
+bool IsDots(const WIN32_FIND_DATAW& FD) {
+  return wcscmp(FD.cFileName, L".") == 0 || wcscmp(FD.cFileName, L"..") == 0;
+}
+
 // The find data as one comparable text. The times of "." and ".." are left out: reading a folder
 // may touch its own access time, and the parent (the shared temporary folder) changes whenever
 // another program adds or removes an entry in it between two passes.
 std::wstring Describe(const WIN32_FIND_DATAW& FD) {
-  const bool Dots = wcscmp(FD.cFileName, L".") == 0 || wcscmp(FD.cFileName, L"..") == 0;
+  std::wstring Times;
+  if (!IsDots(FD))
+    Times = std::to_wstring(FD.ftCreationTime.dwLowDateTime) + L"," +
+            std::to_wstring(FD.ftLastAccessTime.dwLowDateTime) + L"," +
+            std::to_wstring(FD.ftLastWriteTime.dwLowDateTime) + L"," +
+            std::to_wstring(FD.ftLastWriteTime.dwHighDateTime);
   return std::wstring(FD.cFileName) + L"|" + FD.cAlternateFileName + L"|" + std::to_wstring(FD.dwFileAttributes) +
-         L"|" + std::to_wstring(FD.nFileSizeHigh) + L":" + std::to_wstring(FD.nFileSizeLow) + L"|" +
-         (Dots ? std::wstring()
-               : std::to_wstring(FD.ftCreationTime.dwLowDateTime) + L"," +
-                     std::to_wstring(FD.ftLastAccessTime.dwLowDateTime) + L"," +
-                     std::to_wstring(FD.ftLastWriteTime.dwLowDateTime) + L"," +
-                     std::to_wstring(FD.ftLastWriteTime.dwHighDateTime)) +
-         L"|" + std::to_wstring(FD.dwReserved0);
+         L"|" + std::to_wstring(FD.nFileSizeHigh) + L":" + std::to_wstring(FD.nFileSizeLow) + L"|" + Times + L"|" +
+         std::to_wstring(FD.dwReserved0);
 }
 
 std::vector<std::wstring> Plain(const std::wstring& Folder) {
@@ -122,7 +127,7 @@
   TDirectoryPass Pass(L"C:\\");
   ASSERT_TRUE(Pass.Opened());
   std::vector<std::wstring> Got;
-  for (const std::wstring& E : Passed(Pass))
-    if (E.rfind(L".|", 0) != 0 && E.rfind(L"..|", 0) != 0) Got.push_back(E);
+  while (const WIN32_FIND_DATAW* FD = Pass.Next())
+    if (!IsDots(*FD)) Got.push_back(Describe(*FD));
   EXPECT_EQ(Got, Expected);
 }
